Tests 29 and 30 of the combined design points run the kernel on three elements in several orders and then drop the results. Test 29 even works out the reference beta of three independent elements, but it never compares it with anything. A kernel that returned a wrong beta for either test would still pass both.

Test 29 should check the combined beta of both its orders against that reference. Test 30 has no exact reference, so the beta of each of its three orders should be held between the limits that any series system obeys. A failure should say which order went wrong.

Test 29 combines three orthogonal elements, with betas 3.3, 3.3 and 3.5. It forms qC as 1 - p1 * p2 * p3 and converts that into referenceBeta. The variable then carries [[maybe_unused]], which silences the compiler about exactly the thing that is wrong: nothing reads it. The outcome of the first chain call is overwritten by the second, and the second is never looked at.

Test 30 has the same shape. It assigns three chain results one after another to a single combined variable and ends. Its comment says plainly that nothing is compared. As they stand, the only assertion tied to either test's own numbers is the error code of the betaFromQ conversion in test 29, and that concerns the reference, not the combination.

For test 29 the right check is already half written. With orthogonal alphas each pair of elements shares no variable, so their correlation is zero even though rho is 1 throughout. The first combination only mixes the directions of its two inputs, so the third element should be orthogonal to the intermediate result as well. The formula for independent elements therefore applies to the whole chain, in either order, and referenceBeta is the expected value for both results.

The margin needs some thought. The first step's rounding and approximation error enters the second step, so I do not want to ask for the tightest margin a single combination might meet. On the other hand, a loose margin would hide a real mistake. The three exceedance probabilities are about 4.83e-4, 4.83e-4 and 2.33e-4, and their plain sum differs from qC by about 4.6e-7. In beta that is roughly 1.1e-4. A relative margin of 1e-5 allows about 3e-5 around 3.04, so it leaves room for two steps and still tells the independent formula from a simple addition of probabilities.

Take a kernel that lost the third element, so that the chain returned the beta of the first two alone, about 3.10. Under the present lines test 29 passes, because the value is discarded. With the comparison in place the difference from the reference is about 0.06 against an allowance of about 3e-5, so the test fails, as it should.

Test 30 is different, because its elements are partially correlated and no closed formula gives the beta. I could store the values the kernel produces today, but I have no independent source for them, and a number copied from the output would only say that the kernel agrees with itself. I also cannot require the three orders to agree with each other. The pairwise reduction is an approximation, and the kernel's header says for its own list reduction that another order may give another index.

What does hold, whatever the correlation, are the two limits of a series system. It fails at least as often as its weakest element, so its beta is at most the smallest of the three. It fails at most with the sum of the three probabilities, so its beta is at least the one that belongs to that sum. The kernel's header states the first limit explicitly for every system of two elements, and it carries over to a chain of two combinations. For the betas of test 30 the limits are 3.3 and about 3.036. If a chain returned 3.4, or 2.9, or NaN, the present test would accept it. With the limits it fails, since the range assertion includes its bounds but rejects a NaN.

I put the two limits in one small function beside chain, because test 30 needs them three times. It takes the combined element, the three inputs and a text for the order. The lower limit goes through betaFromQAsserted, as the reference of test 29 already does, so an error in the conversion is reported there too. The smallest beta comes from std::min over an initializer list, so the file includes algorithm itself instead of relying on another header to bring it in. Rounding at the limits is not a concern in test 30: the elements are clearly but not fully correlated, so the result should lie well inside the range.

Each result gets a variable of its own, named after the order in which its elements are combined, and each message names that order. Otherwise a failure in one of several runs with equal text would leave the reader guessing. I leave the alphas of both tests uncompared: neither the independent formula nor the limits say anything about them, and I do not want to assume a symmetry between the two elements of beta 3.3 that the kernel may not keep.

The inputs, the rho values and the orders stay as they are, so the kernel receives the same calls as before. The comments above the two tests have to change, because both say that results are not compared, and the description at the top of the file should mention the new kind of check for three elements.

@@ -3,13 +3,15 @@
  * and alphas with stored or derived values. A two-element test is a constant data record:
  * runTwoElementCase copies it, prepares the alphas, works out the expected beta, calls the kernel
  * through combineTwo and hands the result to assertCombined. Three-element tests feed the outcome
- * of one combineTwo into a second one. The spatial tests first upscale a cross section to a
+ * of one combineTwo into a second one and check the beta against a stored or derived value, or
+ * against the bounds of a series system. The spatial tests first upscale a cross section to a
  * section, repeat it twenty times and combine, without comparing the outcome.
  * allCombineElementsTests passes the registered tests to run_test in numerical order, the spatial
  * ones last.
  */
 #include "verification/probabilistic/combineElementsTests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -364,6 +366,19 @@
   return abc;
 }
 
+// Asserts the bounds that a series system of a, b and c obeys whatever the correlations: it fails at
+// least as often as its weakest element, and at most with the sum of the three probabilities. A NaN
+// fails as well. `order` tells in the message how the elements were combined.
+void assertWithinSeriesBounds(const Element& combined, const Element& a, const Element& b, const Element& c,
+                              const std::string& order) {
+  const double qSum =
+      probabilistic::QFromBeta(a.beta) + probabilistic::QFromBeta(b.beta) + probabilistic::QFromBeta(c.beta);
+  const double lowestBeta = betaFromQAsserted(qSum);
+  const double highestBeta = std::min({a.beta, b.beta, c.beta});
+  framework::assert_in_range_double(combined.beta, lowestBeta, highestBeta,
+                                    "The beta of " + order + " is outside the bounds of a series system");
+}
+
 void testCombineElements27() {
   // e1 and e2 are the elements of case16 with a zero fourth entry. The first step thus corresponds
   // to a beta of 3.3125, and adding e3 with OR lowers the expected value to 3.2141.
@@ -389,7 +404,7 @@
 }
 
 // Three orthogonal elements: the reference beta of three independent elements is worked out (its
-// conversion checked), then both combination orders run; their results are not compared.
+// conversion checked), and the beta of both combination orders is compared with it.
 void testCombineElements29() {
   const double p1 = probabilistic::PFromBeta(3.3);
   const double p2 = probabilistic::PFromBeta(3.3);
@@ -397,15 +412,25 @@
   // About 0.0012: the sum of 4.83e-4 twice and 2.33e-4, less some very small products. The
   // matching beta is about 3.04.
   const double qC = 1.0 - p1 * p2 * p3;
-  [[maybe_unused]] const double referenceBeta = betaFromQAsserted(qC);
+  const double referenceBeta = betaFromQAsserted(qC);
+  // Wider than for a single combination, since the error of the first step enters the second. It is
+  // still narrow enough to tell qC from the plain sum of the probabilities, which lies about 1.1e-4
+  // away in beta.
+  const double margin = 1e-5;
   const Element e1{3.3, normalised({1, 0, 0})};
   const Element e2{3.3, normalised({0, 1, 0})};
   const Element e3{3.5, normalised({0, 0, 1})};
-  Element combined = chain(e1, e2, e3, {1, 1, 1});
-  combined = chain(e1, e3, e2, {1, 1, 1});
-}
-
-// Three partially correlated elements in three orders; nothing is compared.
+  const Element combined123 = chain(e1, e2, e3, {1, 1, 1});
+  assert_comparable_double(combined123.beta, referenceBeta, margin,
+                           "An unexpected value is found for the beta of (e1 OR e2) OR e3");
+  const Element combined132 = chain(e1, e3, e2, {1, 1, 1});
+  assert_comparable_double(combined132.beta, referenceBeta, margin,
+                           "An unexpected value is found for the beta of (e1 OR e3) OR e2");
+}
+
+// Three partially correlated elements in three orders. No formula gives their beta and the orders
+// need not agree exactly, so each beta is held within the bounds of a series system: here from about
+// 3.036 to 3.3.
 void testCombineElements30() {
   const Element e1{3.3, normalised({0.8, 0.5, 0.33})};
   const Element e2{3.3, normalised({0.6, 0.7, 0.39})};
@@ -413,9 +438,12 @@
   // The first variable is fully shared, the second partly and the third not at all. For e1 and e2
   // this gives a correlation of about 0.48 + 0.7 * 0.35 = 0.725.
   const Values rho{1.0, 0.7, 0.0};
-  Element combined = chain(e1, e2, e3, rho);
-  combined = chain(e1, e3, e2, rho);
-  combined = chain(e2, e3, e1, rho);
+  const Element combined123 = chain(e1, e2, e3, rho);
+  assertWithinSeriesBounds(combined123, e1, e2, e3, "(e1 OR e2) OR e3");
+  const Element combined132 = chain(e1, e3, e2, rho);
+  assertWithinSeriesBounds(combined132, e1, e2, e3, "(e1 OR e3) OR e2");
+  const Element combined231 = chain(e2, e3, e1, rho);
+  assertWithinSeriesBounds(combined231, e1, e2, e3, "(e2 OR e3) OR e1");
 }
 
 // ---- The spatial correlation model -------------------------------------------------------------
